A plug-in whose edit controller is an object separate from its component never has the two halves introduced to each other. Its controller therefore cannot message its component, and such a plug-in may render differently than in a real host. Please connect the two when the session opens, where both support connection points, and disconnect them again before shutdown. Plug-ins without connection points must keep loading.

When the controller is a separate object, the session initialises it, sets mControllerInitialized and goes straight on to attaching the component handler. On the way out it detaches the handler and calls terminate on the controller. Nothing in between tells the component and the controller about each other. VST3 defines IConnectionPoint for this: each half receives the other through connect, and notify then carries messages between them. A split plug-in that sends tables, sample paths or other private data this way has no peer here, so its messages go nowhere and the render can probably differ from what a normal host gives.

The natural moment to connect is right after the controller's initialize has succeeded, inside the branch that handles a separate controller. By then both objects exist and are initialised. A plug-in that is one object for both roles has no second half to connect, so it must not reach this code. The matching moment in Close is the branch guarded by mSeparateController and mControllerInitialized, just before terminate. The handler is attached after the connection and detached before the disconnection, so teardown stays in reverse order. Disconnecting matters because either half may hold a reference to its peer, and such a reference could keep an object alive past its final release.

I considered keeping the two connection points as session members, but that needs new state and more flags to clear. Asking both objects for the interface again in Close costs two queries and leaves no extra references between calls. Connecting and disconnecting need the same queries and releases, so one helper with a direction argument serves both. It calls a half only when both answered, and it releases whatever it obtained in either case. I ignore the results of connect and disconnect, because messaging is optional and a refusal should not turn a plug-in that loads today into one that fails to open.

Take a split plug-in where both objects answer IConnectionPoint. At present Open makes no connect call and Close goes directly to terminate. With the change, Open calls connect once on each half with the other as argument, and Close calls disconnect once on each before either terminate. Now take a split plug-in whose component answers the interface but whose controller does not. At present it opens without any connection, and it still does: the controller's pointer is null, so neither half is called and the component's extra reference is dropped.

A test should use a small split plug-in that records its calls, and check that both connect calls follow the controller's initialize and both disconnect calls precede terminate. It should also cover a controller whose initialize fails: mControllerInitialized stays false, so neither connect nor disconnect may happen. Plug-ins usually obtain their message objects from the host context's createInstance, and whether HostApplication supplies IMessage still has to be checked. The connection is needed either way, since a plug-in can also implement its own messages.

@@ -84,6 +84,32 @@
   return r == kResultOk || r == kNotImplemented;
 }
 
+// Introduces a component and its separate controller to each other, or parts
+// them again, so that they can exchange messages. Connection points are
+// optional: unless both objects offer one, nothing is called, and a refusal
+// is ignored.
+void SetPeersConnected(FUnknown* component, FUnknown* controller, bool connected)
+{
+  auto* componentPoint = Query<IConnectionPoint>(component);
+  auto* controllerPoint = Query<IConnectionPoint>(controller);
+  if (componentPoint && controllerPoint)
+  {
+    if (connected)
+    {
+      componentPoint->connect(controllerPoint);
+      controllerPoint->connect(componentPoint);
+    }
+    else
+    {
+      componentPoint->disconnect(controllerPoint);
+      controllerPoint->disconnect(componentPoint);
+    }
+  }
+  // One of the two may be present without the other.
+  ReleaseAndClear(componentPoint);
+  ReleaseAndClear(controllerPoint);
+}
+
 } // namespace
 
 PluginSession::~PluginSession()
@@ -223,6 +249,8 @@
       return false;
     }
     mControllerInitialized = true;
+    // Both halves are initialised now, so they may start to exchange messages.
+    SetPeersConnected(mComponent, mController, true);
   }
   (void)cid;
   // The handler is attached in both cases and detached again in Close.
@@ -400,7 +428,12 @@
   // The handler is detached before terminate, so the plug-in no longer holds a pointer to a member
   // of this session while it shuts down.
   if (mController) mController->setComponentHandler(nullptr);
-  if (mSeparateController && mControllerInitialized) mController->terminate();
+  if (mSeparateController && mControllerInitialized)
+  {
+    // Each half may hold a reference to the other; disconnecting lets it go before terminate.
+    SetPeersConnected(mComponent, mController, false);
+    mController->terminate();
+  }
   mControllerInitialized = false;
   if (mComponentInitialized) mComponent->terminate();
   mComponentInitialized = false;
